The tests check the user data folder and the additional browser arguments of the WebView2 environment in only a few situations. Nothing checks a launch with both WEBVIEW2_USER_DATA_FOLDER and WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS set, the environment requested again after a first failure, or the environments of the downloaded and the installed launcher in the install and play test. A mistake there would silently give the user a different profile folder or drop their arguments. Please cover these cases, checking the retry both with and without the variables, and hold the plain launch to having no additional arguments.

The environment request carries two values that matter to a user: the user data folder and the additional browser arguments. The asset test compares the folder with the default one under the local application data and checks that options is an object, but it says nothing about the arguments. The loader test checks both values, and its two cases with variables set exactly one variable each. So the full check exists, but it is written inside one loop and no other test can use it.

The retry test shows the gap best. With the environment_once failure it expects one environment_failed entry, two create_environment entries and one navigate entry. It counts the requests and does not look at what they contain. A launcher whose second request used another folder would still produce two entries and one navigation, and the test would pass. The user would then start with an empty profile after a slow shutdown of the previous browser processes.

The install and play test has a similar hole. Its loop goes over session 0, where the page calls install, and session 1, where it calls play, and checks the answers and the order of the exit. The launcher of session 1 is the installed copy, which inherits the environment of the run. Both sessions should use the same default folder, because otherwise the page's stored data would not follow the user from the downloaded file to the installed one. Nothing in the loop compares the folders.

I move the loader test's checks into a helper, expect_environment, and call it wherever a create_environment entry is at hand. Copying the comparisons into each test would also work, but the default folder text already stands in two places, and more copies would soon drift apart. The helper keeps the conventions of LoaderCase: an empty folder means the default one, and null arguments mean that none are expected. Both parameters have these values as defaults, so a plain launch needs only the entry itself.

The checks keep their strictness. Without expected arguments, the helper accepts null or an empty string for additional_browser_arguments, exactly as the loop does now, and otherwise it demands equality. The asset test becomes slightly stricter, since it now also expects no additional arguments. That rests on the same assumption as the "no variable" case, namely that the machine running the tests does not set the variable itself.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The asset test reads environment["apartment"] right after the check, so its own ASSERT_TRUE on is_object() has to stay. In the loader loop the effect is harmless: if one case has no usable entry, the failure is recorded and the loop goes on to the next case. The loop's SCOPED_TRACE still names the case.

The new loader case sets WEBVIEW2_USER_DATA_FOLDER to the temporary folder and WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS to "--lang=de". The expected entry has that folder and exactly "--lang=de". Suppose the launcher read the second variable only when the first one was missing. The present three cases would all pass, because none of them sets both. With the combined case, the arguments would come back null or empty, and the comparison with "--lang=de" would fail.

For the retry I check both entries in the existing test against the defaults, and I add a second test that sets the two variables along with the failure. The default check alone is too weak, because a second attempt that ignored the variables and used the default folder would look correct when no variable is set. With a temporary folder and "--lang=de" set, such an attempt records the default folder instead, and the comparison fails. I keep the two tests apart so that the existing one still covers the window and the page's answer without any variables.

The number of attempts is asserted differently in the two retry tests. The existing test keeps its non-fatal expectation of two, because the checks after it are useful on their own. The new test asserts two before the loop, since with fewer entries the loop could pass without having looked at a second attempt. Each iteration traces the dumped entry, so a failure shows which attempt was wrong. I assume that the stand-in records the same fields for the request that it fails as for the one that succeeds; that is probably so, as both entries have the same type, but it still has to be checked.

The launcher itself does not change, and the new expectations describe what it should already do. The combined case and the second retry test each cost one more launcher start, while the other checks only read entries that are already recorded. In the install and play loop the call sits directly after the session is read, so the folder is compared even when the later assertion on the answer ends the test. No new include is needed, because the helper uses only the JSON and test facilities that the file already works with.

@@ -40,6 +40,24 @@
         out = win32::narrow(path);
     CoTaskMemFree(path);
     return out;
+}
+
+// Checks what a create_environment entry records: the user data folder ("" the default one) and
+// the additional browser arguments (null: none).
+void expect_environment(const json& environment, const std::string& user_data_folder = "",
+                        const json& additional_arguments = nullptr) {
+    ASSERT_TRUE(environment.is_object());
+    EXPECT_EQ(environment["user_data_folder"], user_data_folder.empty()
+                                                   ? local_app_data() + "\\com.velkor.launcher"
+                                                   : user_data_folder);
+    const json& options = environment["options"];
+    ASSERT_TRUE(options.is_object()) << options;
+    const json& arguments = options["additional_browser_arguments"];
+    if (additional_arguments.is_null()) {
+        EXPECT_TRUE(arguments.is_null() || arguments == "") << options;
+    } else {
+        EXPECT_EQ(arguments, additional_arguments);
+    }
 }
 
 std::string header(const json& asset, const std::string& name) {
@@ -98,8 +116,7 @@
     // The environment: the user data folder under the user's local application data.
     const json environment = s.first("create_environment");
     ASSERT_TRUE(environment.is_object());
-    EXPECT_EQ(environment["user_data_folder"], local_app_data() + "\\com.velkor.launcher");
-    EXPECT_TRUE(environment["options"].is_object()) << environment["options"];
+    expect_environment(environment);
     // COM is single-threaded on the UI thread.
     EXPECT_TRUE(environment["apartment"] == APTTYPE_STA ||
                 environment["apartment"] == APTTYPE_MAINSTA)
@@ -227,26 +244,19 @@
          {{"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", "--lang=de --disable-gpu"}},
          "",
          "--lang=de --disable-gpu"},
+        {"both variables",
+         {{"WEBVIEW2_USER_DATA_FOLDER", data.path.string()},
+          {"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", "--lang=de"}},
+         data.path.string(),
+         "--lang=de"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StandinRun standin(json::array({json::array({{{"do", "close"}}})}));
         const StandinExit exit = standin.run(kExe, {}, c.env);
         EXPECT_EQ(exit.code, 0) << exit.error_output;
-        const json environment = standin.session(0).first("create_environment");
-        ASSERT_TRUE(environment.is_object());
-        EXPECT_EQ(environment["user_data_folder"], c.user_data_folder.empty()
-                                                       ? local_app_data() + "\\com.velkor.launcher"
-                                                       : c.user_data_folder);
-        const json& options = environment["options"];
-        ASSERT_TRUE(options.is_object()) << options;
-        if (c.additional_arguments.is_null()) {
-            EXPECT_TRUE(options["additional_browser_arguments"].is_null() ||
-                        options["additional_browser_arguments"] == "")
-                << options;
-        } else {
-            EXPECT_EQ(options["additional_browser_arguments"], c.additional_arguments);
-        }
+        expect_environment(standin.session(0).first("create_environment"), c.user_data_folder,
+                           c.additional_arguments);
     }
 }
 
@@ -304,6 +314,8 @@
     for (const auto& [k, cmd] : runs) {
         SCOPED_TRACE(cmd);
         const StandinSession s = standin.session(k);
+        // The downloaded and the installed launcher share the user's data.
+        expect_environment(s.first("create_environment"));
         const json answer = s.answer(cmd);
         ASSERT_TRUE(answer.is_object()) << "the launcher ended before the page had its answer";
         EXPECT_EQ(answer["ok"], true) << answer;
@@ -326,10 +338,31 @@
     EXPECT_EQ(exit.code, 0) << exit.error_output;
     const StandinSession s = standin.session(0);
     EXPECT_EQ(s.all("environment_failed").size(), 1u);
-    EXPECT_EQ(s.all("create_environment").size(), 2u);
+    const auto attempts = s.all("create_environment");
+    EXPECT_EQ(attempts.size(), 2u);
+    for (const auto& attempt : attempts) expect_environment(attempt);
     EXPECT_EQ(s.all("navigate").size(), 1u);
     EXPECT_EQ(s.answer("setup_info")["ok"], true) << s.answer("setup_info");
     EXPECT_EQ(standin.session_count(), 1);
+}
+
+// The second attempt takes the runtime's variables as the first one does.
+TEST_F(WebviewContract, EnvironmentCreatedAgainKeepsTheRuntimesVariables) {
+    TempDir data;
+    const StandinRun::Env env = {
+        {"VELKOR_STANDIN_FAIL", "environment_once"},
+        {"WEBVIEW2_USER_DATA_FOLDER", data.path.string()},
+        {"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", "--lang=de"},
+    };
+    StandinRun standin(json::array({json::array({{{"do", "close"}}})}));
+    const StandinExit exit = standin.run(kExe, {}, env);
+    EXPECT_EQ(exit.code, 0) << exit.error_output;
+    const auto attempts = standin.session(0).all("create_environment");
+    ASSERT_EQ(attempts.size(), 2u);
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.dump());
+        expect_environment(attempt, data.path.string(), "--lang=de");
+    }
 }
 
 // Only the application's own documents reach the commands; a message posted by a document of
